The converter tests push with writeData and drain with no input into a single packed plane. convertFrame only ever receives null frames, no test passes input and output in one call, and planar output is not tested at all. A mistake in any of these could go unnoticed. Cover them: order and held counts when one call has both input and output, one plane per channel for planar output, and real frames that queue, drain and convert. An unconfigured converter should leave real output buffers alone. Float tests should also stop building plane arrays by hand.

The converter is also the audio queue of the movie file writer, so its contract has two sides: samples are converted correctly, and samples that are not taken yet stay held in order. The present tests check both sides through one route. They push bytes with writeData, then call convertFrom with a null input and a single packed output plane. The other routes of the same interface are hardly touched.

The clearest gap is convertFrame. The unconfigured test calls it with two null pointers, which proves only that this call does not crash. The header promises that it converts nb_samples samples into the output frame's planes, and that either frame may be null to mean drain or queue. If the implementation swapped the two counts, the null call would still pass.

The second gap is a call that carries input and output together. The plane form of convertFrom accepts both, and returns how many samples per channel it wrote. Two things can go wrong there: new input can overtake samples that are already held, or input that does not fit can be lost. Both would be audible in a recorded file, and a drain with null input exercises neither of them.

The third gap is planar output. PlanarChunksAreConsecutivePlanes uses FLTP as the input format and packed FLT as the output, so it fills one plane only. With a planar output format the converter must fill a separate pointer for each channel, and a wrong plane index there is a different mistake from a wrong split of the input chunk.

The fixture helper is part of why these cases are awkward to write. pullS16 is fixed to int16_t, so the float tests declare their own buffer, cast it and build a one-element plane array. I make it a template on the sample type and call it pullPacked. It keeps its way of shrinking the result to the returned count, so a short pull still shows up as a short vector. The name is not simply pull because the loop in the queue test has a variable called pull, which would hide the member function.

For the new cases I want buffers with one vector per plane, because that compares directly with EXPECT_EQ and describes packed and planar data in the same way. A Planes alias and a small pointers function cover this. The pointer vector that pointers returns is a temporary, but it lives until the end of the full expression, so passing its data() straight into the convertFrom call is safe.

Frames need a little more care. I build them with vn::ff::makeFrame, whose owner frees the frame, and let data point into the test's own vectors. No buffer reference is set, so freeing the frame should leave the vectors alone. I considered allocating the sample buffers through libavutil, but borrowed memory is shorter and lets the test inspect the planes afterwards. The helper also fills in the format, sample rate, channel layout and first line size, so the frames describe themselves properly whichever of those fields the implementation reads.

The combined call is easiest to follow with numbers. Both formats are packed s16 stereo, and the input is five sample frames holding the values 1 to 10. With room for three sample frames, the call must return 3, the output must start with 1 to 6, and two sample frames must remain held. The next five sample frames hold 11 to 20. With room for eight, the call must return 7 and the output must start with 7 to 20, which shows that the held values 7 to 10 come first.

The output vector in that test has room for eight sample frames from the start. After the first call its remaining elements must still be zero, and after the second call the last two must be zero too. Comparing the whole vector therefore also checks that the converter writes no more than it reports. The present checks cannot show this, because pullS16 cuts the buffer to the returned count before anyone looks at it.

For planar output I convert from s16 to FLTP, so sample conversion and plane separation are checked together. The values are chosen to be exact in binary: 16384 becomes 0.5, 8192 becomes 0.25 and -32768 becomes -1. No tolerance is needed. Each output plane has four elements prefilled with 9, while only three samples are held, so the pull returns 3 and the fourth element of each plane must remain 9.

The frame test uses the same pair of formats and goes through three steps. Four samples go in with a null output, and four must be held. A frame with nb_samples of 3 drains the first three, leaving one. Then the same input frame is passed together with a three-sample output frame: the left plane must read 0.25, 0.03125, 0.0625, which is the held sample followed by the first two new ones, and two samples must stay held. I build a fresh output frame for that step because the header does not say whether convertFrame updates nb_samples on the output, and the test should not depend on it.

The unconfigured test gains real buffers next to the null call. The header says that every operation of an unconfigured converter does nothing and counts 0. So a convertFrom call with four input sample frames and room for four must return 0, and an output filled with 77 must still hold 77 after both the plane form and the frame form have run. This is a stronger statement than surviving null pointers.

The existing checks keep their strength when they move to the shared helper. In the packed float test, comparing the pulled vector with six expected values covers both the count of 3 and the contents, so the separate count assertion and memcmp fold into one comparison, and cstring is no longer needed. In the resampling test, the assertion on a return value of 1024 becomes an assertion that the pulled vector has 2 * 1024 elements, which is the same condition.

I keep the new cases at equal input and output rates on purpose. Without resampling, counts and values are exact, so a failure points at queueing or plane handling and not at filter delay. The tone test continues to cover resampling, with the same pushes and pulls as before. The converter's code does not need to change for any of this, since each expectation follows from the header's contract.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <utility>
 #include <vector>
 
+#include "ffmpeg/owners.h"
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -18,14 +20,45 @@
 
 const VNFFAudioFormat kS16Stereo44 = {AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 44100};
 const VNFFAudioFormat kFltStereo44 = {AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO, 44100};
+const VNFFAudioFormat kFltpStereo44 = {AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 44100};
+
+// Sample buffers, one per plane: a single one for packed formats, one per channel for planar ones.
+template <typename T>
+using Planes = std::vector<std::vector<T>>;
+
+// The plane pointers as the converter takes them.
+template <typename T>
+std::vector<uint8_t*> pointers(Planes<T>& planes) {
+  std::vector<uint8_t*> out;
+  for (auto& plane : planes)
+    out.push_back(reinterpret_cast<uint8_t*>(plane.data()));
+  return out;
+}
+
+// A frame of count samples per channel over planes, which it borrows and must not outlive.
+template <typename T>
+vn::ff::Frame borrowFrame(const VNFFAudioFormat& format, Planes<T>& planes, int count) {
+  vn::ff::Frame frame = vn::ff::makeFrame();
+  frame->format = format.sample_fmt;
+  frame->sample_rate = format.sample_rate;
+  frame->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+  frame->ch_layout.nb_channels = vn_get_channel_layout_nb_channels(format.channel_layout);
+  frame->ch_layout.u.mask = format.channel_layout;
+  frame->nb_samples = count;
+  frame->linesize[0] = static_cast<int>(planes[0].size() * sizeof(T));
+  const std::vector<uint8_t*> data = pointers(planes);
+  std::copy(data.begin(), data.end(), frame->data);
+  return frame;
+}
 
 class AudioConverterTest : public ::testing::Test {
  protected:
   std::shared_ptr<VNFFMpegAudioConverter> converter = VNFFMpegAudioConverter::create();
 
-  // Pulls up to count packed stereo s16 sample frames.
-  std::vector<int16_t> pullS16(int count) {
-    std::vector<int16_t> out(static_cast<size_t>(count) * 2);
+  // Pulls up to count packed stereo sample frames of sample type T.
+  template <typename T>
+  std::vector<T> pullPacked(int count) {
+    std::vector<T> out(static_cast<size_t>(count) * 2);
     uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
     out.resize(static_cast<size_t>(converter->convertFrom(nullptr, 0, planes, count)) * 2);
     return out;
@@ -38,8 +71,15 @@
   converter->appendSilenceSample(1024);
   converter->clear();
   converter->convertFrame(nullptr, nullptr);
-  EXPECT_EQ(converter->outputBufferFrames(), 0);
-  EXPECT_TRUE(pullS16(4).empty());
+  Planes<int16_t> in = {std::vector<int16_t>(samples, samples + 8)};
+  Planes<int16_t> out = {std::vector<int16_t>(8, 77)};
+  const Planes<int16_t> untouched = out;
+  EXPECT_EQ(converter->convertFrom(pointers(in).data(), 4, pointers(out).data(), 4), 0);
+  converter->convertFrame(borrowFrame(kS16Stereo44, in, 4).get(),
+                          borrowFrame(kS16Stereo44, out, 4).get());
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(converter->outputBufferFrames(), 0);
+  EXPECT_TRUE(pullPacked<int16_t>(4).empty());
   EXPECT_EQ(converter->outFormat().sample_rate, 0);
 
   // A format that cannot be set up keeps the converter unconfigured, with the formats it was given.
@@ -69,10 +109,31 @@
   ASSERT_EQ(converter->outputBufferFrames(), static_cast<int32_t>(expected.size() / 2));
   std::vector<int16_t> out;
   for (int pull : {1, 7, 100, 1000, 5000}) {
-    auto got = pullS16(pull);
+    auto got = pullPacked<int16_t>(pull);
     out.insert(out.end(), got.begin(), got.end());
   }
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(converter->outputBufferFrames(), 0);
+}
+
+// One call with input and output hands out what is held first, then the new input; input that does
+// not fit is held for the next call.
+TEST_F(AudioConverterTest, InputAndOutputInOneCallKeepOrder) {
+  converter->convertFrom(kS16Stereo44, kS16Stereo44);
+  Planes<int16_t> in = {std::vector<int16_t>(2 * 5)};
+  Planes<int16_t> out = {std::vector<int16_t>(2 * 8)};
+  std::vector<int16_t> expected(2 * 8);
+
+  std::iota(in[0].begin(), in[0].end(), 1);  // 1 to 10
+  ASSERT_EQ(converter->convertFrom(pointers(in).data(), 5, pointers(out).data(), 3), 3);
+  std::iota(expected.begin(), expected.begin() + 2 * 3, 1);
+  EXPECT_EQ(out[0], expected);
+  EXPECT_EQ(converter->outputBufferFrames(), 2);
+
+  std::iota(in[0].begin(), in[0].end(), 11);  // 11 to 20
+  ASSERT_EQ(converter->convertFrom(pointers(in).data(), 5, pointers(out).data(), 8), 7);
+  std::iota(expected.begin(), expected.begin() + 2 * 7, 7);
+  EXPECT_EQ(out[0], expected);
   EXPECT_EQ(converter->outputBufferFrames(), 0);
 }
 
@@ -91,7 +152,7 @@
   EXPECT_EQ(converter->outputBufferFrames(), 1524);
   std::vector<int16_t> expected(2 * 1524, 0);
   std::fill_n(expected.begin(), 2 * 500, 9);
-  EXPECT_EQ(pullS16(2000), expected);
+  EXPECT_EQ(pullPacked<int16_t>(2000), expected);
 
   converter->writeData(in.data(), in.size() * 2);
   const VNFFAudioFormat in48 = {AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 48000};
@@ -106,15 +167,44 @@
 
 // Planar input is read as consecutive planes of the chunk.
 TEST_F(AudioConverterTest, PlanarChunksAreConsecutivePlanes) {
-  const VNFFAudioFormat fltp = {AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 44100};
-  converter->convertFrom(fltp, kFltStereo44);
+  converter->convertFrom(kFltpStereo44, kFltStereo44);
   const float chunk[6] = {1, 2, 3, -1, -2, -3};  // left plane, then right plane
   converter->writeData(chunk, sizeof chunk);
-  float out[6] = {};
-  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out)};
-  ASSERT_EQ(converter->convertFrom(nullptr, 0, planes, 3), 3);
-  const float expected[6] = {1, -1, 2, -2, 3, -3};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  const std::vector<float> expected = {1, -1, 2, -2, 3, -3};
+  EXPECT_EQ(pullPacked<float>(3), expected);
+}
+
+// Planar output fills one plane per channel and nothing behind the samples it reports.
+TEST_F(AudioConverterTest, PlanarOutputFillsOnePlanePerChannel) {
+  converter->convertFrom(kS16Stereo44, kFltpStereo44);
+  const int16_t chunk[6] = {16384, -16384, 8192, -8192, -32768, 0};
+  converter->writeData(chunk, sizeof chunk);
+  Planes<float> out = {std::vector<float>(4, 9), std::vector<float>(4, 9)};
+  ASSERT_EQ(converter->convertFrom(nullptr, 0, pointers(out).data(), 4), 3);
+  const Planes<float> expected = {{0.5f, 0.25f, -1, 9}, {-0.5f, -0.25f, 0, 9}};
+  EXPECT_EQ(out, expected);
+}
+
+// Frames queue without an output, drain without an input, and convert with both; the counts are the
+// frames' nb_samples.
+TEST_F(AudioConverterTest, FramesQueueDrainAndConvert) {
+  converter->convertFrom(kS16Stereo44, kFltpStereo44);
+  Planes<int16_t> in = {{1024, -1024, 2048, -2048, 4096, -4096, 8192, -8192}};
+  const vn::ff::Frame inFrame = borrowFrame(kS16Stereo44, in, 4);
+  converter->convertFrame(inFrame.get(), nullptr);
+  EXPECT_EQ(converter->outputBufferFrames(), 4);
+
+  Planes<float> out = {std::vector<float>(3), std::vector<float>(3)};
+  converter->convertFrame(nullptr, borrowFrame(kFltpStereo44, out, 3).get());
+  const Planes<float> drained = {{0.03125f, 0.0625f, 0.125f}, {-0.03125f, -0.0625f, -0.125f}};
+  EXPECT_EQ(out, drained);
+  EXPECT_EQ(converter->outputBufferFrames(), 1);
+
+  // The held sample comes first, then the head of the input.
+  converter->convertFrame(inFrame.get(), borrowFrame(kFltpStereo44, out, 3).get());
+  const Planes<float> converted = {{0.25f, 0.03125f, 0.0625f}, {-0.25f, -0.03125f, -0.0625f}};
+  EXPECT_EQ(out, converted);
+  EXPECT_EQ(converter->outputBufferFrames(), 2);
 }
 
 // Resampling in the writer's rhythm (odd pushes, 1024-sample pulls while 1536 are held) must give a
@@ -124,15 +214,14 @@
   converter->convertFrom(kFltStereo44, out48);
   std::vector<float> in(2 * 1000);
   std::vector<float> mono;
-  std::vector<float> frame(2 * 1024);
-  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(frame.data())};
   long t = 0;
   for (int chunk = 0; chunk < 60; ++chunk) {
     for (int i = 0; i < 1000; ++i, ++t)
       in[2 * i] = in[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 440 * t / 44100.0);
     converter->writeData(in.data(), in.size() * sizeof(float));
     while (converter->outputBufferFrames() >= 1536) {
-      ASSERT_EQ(converter->convertFrom(nullptr, 0, planes, 1024), 1024);
+      const std::vector<float> frame = pullPacked<float>(1024);
+      ASSERT_EQ(frame.size(), 2u * 1024);
       for (int i = 0; i < 1024; ++i)
         mono.push_back(frame[2 * i]);
     }
